bench_tiles times only tiles that move, while its picture check only covers tiles that change colour, so what is timed is never checked. Many of the 1 % frames also set a position the tiles already have. Time moving and recolouring separately, with every timed change a real one, and judge the rebuild goal by the change with the larger share. Check the pictures, whole floor and zoomed in, with the tiles as made, moved, recoloured and hidden, and fail when a change does not show. Each sample must leave the floor as it was made.

The benchmark makes two claims about the batch. One is that its picture equals that of 10,000 self-drawn tiles, and the other is that changing a few tiles is cheap. The evidence for the two does not meet. checkPictures only calls setColor on 1 % of the tiles, while change, which feeds the timed frames, only calls setPosition. A batch that wrote moved tiles wrongly could pass the check and then be timed on exactly that work, and the cost of a colour change is not measured at all.

The second weakness is in change itself. Its comment says that a different set of tiles moves by a point and back every frame. For 100 tiles per frame, first is (round * 100) % 10000, so the set number is round modulo 100 and its parity is always the parity of round. The offset dx comes from that same parity. A given set therefore always receives the same offset from the 1 % frames.

Concretely, round 3 gives first = 300 and dx = 1, so tiles 300 to 399 go one point to the right. Round 103 gives first = 300 and dx = 1 again. If only 1 % frames ran in between, nothing moves. A frame that changes all tiles does shift the whole floor to one parity, but after it every other 1 % frame still sets a position its tiles already have.

Today this probably does no harm, because the header says that everything that moves a tile makes it dirty, and the setter most likely does not compare. I would still not rest a benchmark on that. If a setter ever returned early for an equal value, the 1 % figure would improve for the wrong reason. The risk is at least as large for setColor, which I now want to time as well.

So change takes the frame number within the sample and works in passes over the floor. With 100 tiles per frame a pass is 100 frames. Frame 3 puts tiles 300 to 399 into the changed state, and frame 103 brings the same tiles back. With all 10,000 tiles a pass is one frame, so frame 0 changes the whole floor and frame 1 restores it. Each call sets something the tile does not already have, provided the floor starts as it was made.

I considered changing one set and restoring the same set in the next frame. It needs less bookkeeping, but the second frame of each pair would touch tiles that were just used, which flatters the 1 % figure through warm caches. Passes keep a different set in every frame and still return the floor to its starting state after two of them.

That starting state has to be guaranteed between samples. A sample of 20 frames at 1 % leaves 2,000 tiles changed, so timeKind restores the floor once the clock has been read. It also has to draw a frame afterwards, because the kind that times the draw call alone calls drawTiles directly, and tiles still waiting to be rewritten would presumably stay stale in the buffer. Neither step is part of the time returned. The two uncounted warm-up frames go through the same path, so the timed sample starts from a floor as made.

One function, setChanged, defines what each change means for a tile, and both the timing and the picture check use it. That ties the two together: the move that is timed is the move that is checked. A move of one point would be useless in a picture, since at the scale 0.025 it is a fortieth of a pixel. I use 24 by 12 points instead, a quarter of the tile's 96 by 48. At the zoom scale of 0.25 that is 6 by 3 whole pixels, so it should bring no new rounding trouble at the edges.

Hiding deserves a picture check too, because the batch handles it differently: a hidden batched tile writes its nine vertices at (0, 0), whereas a hidden self-drawn tile should simply not be drawn. I do not time it. A frame with every tile hidden also loses its rasterising, so in the mode drawn on screen it could cost less than the still frame. The share divides by the difference between those two frames and would then mean nothing.

The picture check becomes the same sequence at both scales: the floor as made, then each change applied to the same spread-out 1 % on both floors, compared, and taken back. If a restore went wrong in the batch only, the comparison for the following change would expose it. The zoomed view of the untouched floor is compared as well, which today happens only with the red tiles in it.

Comparing batch against self-drawn is not enough on its own, because two floors that both ignore a change also match. I therefore compare the changed batch picture with the one taken as made, and fail when no pixel goes beyond the tolerance of 8. This should hold with plenty of room: the red tiles drop the blue channel from 120 to about 19, a hidden tile leaves the clear colour, and a moved one uncovers half of its own area. Counting differing pixels thus happens in two places, so it moves into a helper.

In the report, the three shares for 1 % against all are worked out once per timed change, while the cost of the upload depends on neither and gets its own line. The goal of at most 5 % needs a single verdict, and I take the larger of the two shares, because a batch that is cheap for moves but not for colours has missed the goal. The comparison with self-drawn tiles keeps using the 1 % frames that move, and its text says so.

The kinds of frame now need a name, a number of changing tiles and a way of changing, so a small table replaces the list of names and the switch in timeKind. The pairs for the timed changes must stay in the order of Change, since the report finds them by arithmetic. There are now nine kinds instead of seven, so a run takes longer, but the rotation in measure works from kKinds and adapts by itself.

The benchmark is its own test here. Running it with --check-only should give eight comparisons, four at each scale, with every change showing. A timed run with an odd number of frames, or with more than 100, is worth trying too: with 150 frames, half of the floor has been brought back when the clock stops, and the restore has to cover the other half.

@@ -1,16 +1,17 @@
 // A floor of 10,000 tiles (100 x 100, isometric), as one TileBatchNode and as 10,000 tiles
 // drawing themselves, on a real ES 1.1 pbuffer in the same run. Batch frames with no tile,
-// 1 % of the tiles and every tile changing (each change rewrites the tile's nine vertices, and
-// any change sends the whole buffer to GL in one upload), and a frame in which nothing changed
-// but the buffer is uploaded (after setAllVBODirty): the upload alone. Every kind of frame
+// 1 % of the tiles and every tile changing, once by moving and once by taking another colour
+// (each change rewrites the tile's nine vertices, and any change sends the whole buffer to GL
+// in one upload), and a frame in which nothing changed but the buffer is uploaded (after
+// setAllVBODirty): the upload alone. Every kind of frame
 // takes its turn in every round, in an order that changes from round to round; the figures
 // are medians of the rounds' ratios. Each mode runs drawn on screen and with every face culled
 // (llvmpipe then skips the rasterising a device's GPU would do, leaving the frame's own work,
 // the vertex processing and the submission). The time is the main thread's CPU time.
 //
 // Before anything is timed, both floors are drawn and read back, at the timing's scale and
-// zoomed in, before and after the same 1 % of the tiles changed colour: the pictures must
-// match, or the benchmark fails.
+// zoomed in: as made, and with the same 1 % of the tiles moved, in another colour and hidden.
+// The pictures of the two floors must match and each change must show, or the benchmark fails.
 //
 //   bench_tiles [--rounds R] [--frames N] [--check-only] [--save-pictures DIR]
 #include <GLES/gl.h>
@@ -38,6 +39,8 @@
 constexpr int kSurface = 256;
 constexpr float kFloorScale = 0.025f;  // the whole floor fits the surface
 constexpr float kZoomScale = 0.25f;    // a corner of it, tiles 24 pixels wide
+// How far a moved tile goes: a quarter of its width and height, which uncovers half of its place.
+constexpr float kMoveX = 24, kMoveY = 12;
 // Both floors sample the same texels at the same places; the batch transforms the corners
 // itself, the self-drawn tile through the GL matrix, so an edge pixel may round the other way.
 constexpr int kChannelTolerance = 8;
@@ -51,7 +54,6 @@
     TileBatchNode* batch = nullptr;
     ve::Node* selfFloor = nullptr;
     std::vector<Tile*> batched, selfDrawn;
-    unsigned round = 0;
 };
 World g;
 
@@ -110,16 +112,35 @@
     g.gl.stop();
 }
 
-// `changing` tiles, a different set every frame, move by a point and back.
-void change(std::vector<Tile*>& tiles, int changing) {
-    const unsigned round = g.round++;
-    const float dx = (round & 1) ? 1.0f : 0.0f;
-    const int first = static_cast<int>((round * static_cast<unsigned>(changing)) % kTiles);
-    for (int k = 0; k < changing; ++k) {
-        const int i = (first + k) % kTiles;
-        const ve::Vec2 p = placeOf(i);
-        tiles[static_cast<size_t>(i)]->setPosition(p.x + dx, p.y);
-    }
+// The ways a tile changes. Moving and recolouring are checked and timed. Hiding is only checked:
+// it takes the tile's rasterising out of the frame as well, so its frames compare with no other.
+enum Change { kMove, kRecolour, kHide, kChanges };
+constexpr int kTimedChanges = kHide;
+const char* const kChangeNames[kChanges] = {"moved", "red", "hidden"};
+
+// Tile i changed, or back as makeFloor made it.
+void setChanged(std::vector<Tile*>& tiles, int i, Change how, bool changed) {
+    Tile* tile = tiles[static_cast<size_t>(i)];
+    switch (how) {
+        case kMove: {
+            const ve::Vec2 home = placeOf(i);
+            tile->setPosition(changed ? home + ve::Vec2(kMoveX, kMoveY) : home);
+            break;
+        }
+        case kRecolour: tile->setColor(changed ? ve::Color3B(255, 40, 40) : ve::Color3B()); break;
+        case kHide: tile->setVisible(!changed); break;
+        default: break;
+    }
+}
+
+// Frame number `frame` of a sample that starts with the floor as made: the next `changing` tiles
+// change. One pass over the floor changes every tile, the pass after it brings them back, so no
+// frame sets what a tile already has.
+void change(std::vector<Tile*>& tiles, int changing, Change how, int frame) {
+    const int framesPerPass = kTiles / changing;
+    const int first = (frame % framesPerPass) * changing;
+    const bool changed = (frame / framesPerPass) % 2 == 0;
+    for (int i = first; i < first + changing; ++i) setChanged(tiles, i, how, changed);
 }
 
 // ------------------------------------------------------------------ the picture check
@@ -129,18 +150,29 @@
     return ve::gl::GLContext::readPixels(0, 0, kSurface, kSurface);
 }
 
-void comparePictures(const char* what, const char* file, const std::string& saveDir) {
-    const std::vector<uint8_t> batch = drawn(g.batchScene), self = drawn(g.selfScene);
-    long differing = 0, covered = 0;
+// The pixels that differ by more than the tolerance in a channel; the largest difference of any
+// channel goes to `worst`.
+long countDiffering(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int* worst) {
+    long differing = 0;
+    *worst = 0;
+    for (size_t i = 0; i < a.size(); i += 4) {
+        int pixelWorst = 0;
+        for (size_t k = 0; k < 3; ++k) pixelWorst = std::max(pixelWorst, std::abs(int(a[i + k]) - int(b[i + k])));
+        *worst = std::max(*worst, pixelWorst);
+        if (pixelWorst > kChannelTolerance) ++differing;
+    }
+    return differing;
+}
+
+// Draws both floors and fails unless they match; returns the batch's picture.
+std::vector<uint8_t> comparePictures(const std::string& what, const std::string& file, const std::string& saveDir) {
+    std::vector<uint8_t> batch = drawn(g.batchScene);
+    const std::vector<uint8_t> self = drawn(g.selfScene);
     int worst = 0;
-    for (size_t i = 0; i < batch.size(); i += 4) {
-        int pixelWorst = 0;
-        for (size_t k = 0; k < 3; ++k)
-            pixelWorst = std::max(pixelWorst, std::abs(int(batch[i + k]) - int(self[i + k])));
-        worst = std::max(worst, pixelWorst);
-        if (pixelWorst > kChannelTolerance) ++differing;
+    const long differing = countDiffering(batch, self, &worst);
+    long covered = 0;
+    for (size_t i = 0; i < batch.size(); i += 4)
         if (batch[i] | batch[i + 1] | batch[i + 2]) ++covered;
-    }
     const long pixels = kSurface * kSurface;
     const bool differ = static_cast<double>(differing) > kDifferingAllowed * pixels || covered < pixels / 8;
     if (!saveDir.empty() || differ) {
@@ -154,8 +186,42 @@
                  std::to_string(kChannelTolerance) + " in a channel, " + std::to_string(covered) +
                  " covered; pictures in " + stem + "-*.png");
     }
-    std::printf("  %-34s %5.1f %% covered, %ld pixels beyond the tolerance (largest difference %d)\n", what,
+    std::printf("  %-37s %5.1f %% covered, %ld pixels beyond the tolerance (largest difference %d)\n", what.c_str(),
                 100.0 * static_cast<double>(covered) / pixels, differing, worst);
+    return batch;
+}
+
+void placeFloors(float scale, const ve::Vec2& position) {
+    for (ve::Node* floor : {static_cast<ve::Node*>(g.batch), g.selfFloor}) {
+        floor->setScale(scale);
+        floor->setPosition(position);
+    }
+}
+
+// 1 % of the tiles, spread over the floor, changed on both floors or brought back.
+void changeSpread(Change how, bool changed) {
+    for (int i = 0; i < kTiles; i += 100) {
+        const int t = (i + (i / 100) * 37) % kTiles;
+        setChanged(g.batched, t, how, changed);
+        setChanged(g.selfDrawn, t, how, changed);
+    }
+}
+
+// Both floors where they are placed now: as made, then with each change, which must show.
+void checkView(const std::string& what, const std::string& file, const std::string& saveDir) {
+    const std::vector<uint8_t> made = comparePictures(what, file, saveDir);
+    for (int c = 0; c < kChanges; ++c) {
+        const Change how = static_cast<Change>(c);
+        const std::string name = kChangeNames[c];
+        changeSpread(how, true);
+        const std::vector<uint8_t> changed =
+            comparePictures(what + ", 1 % of the tiles " + name, file + "-" + name, saveDir);
+        int largest = 0;
+        if (countDiffering(made, changed, &largest) == 0)
+            fail(what + ": 1 % of the tiles " + name + " does not show (largest difference " +
+                 std::to_string(largest) + ")");
+        changeSpread(how, false);
+    }
 }
 
 void checkPictures(const std::string& saveDir) {
@@ -163,39 +229,43 @@
         "picture check: the batch's floor against the self-drawn one (a channel may differ by %d; at most "
         "%.1f %% of the pixels beyond that)\n",
         kChannelTolerance, kDifferingAllowed * 100);
-    comparePictures("whole floor", "whole", saveDir);
-    // 1 % of the tiles, spread over the floor, change colour on both floors.
-    for (int i = 0; i < kTiles; i += 100) {
-        const int t = (i + (i / 100) * 37) % kTiles;
-        g.batched[static_cast<size_t>(t)]->setColor(ve::Color3B(255, 40, 40));
-        g.selfDrawn[static_cast<size_t>(t)]->setColor(ve::Color3B(255, 40, 40));
-    }
-    comparePictures("whole floor, 1 % of the tiles red", "whole-red", saveDir);
-    for (ve::Node* floor : {static_cast<ve::Node*>(g.batch), g.selfFloor}) {
-        floor->setScale(kZoomScale);
-        floor->setPosition(ve::Vec2(-kSide * 48 * kZoomScale + kSurface / 2.0f, 0));
-    }
-    comparePictures("zoomed in, 1 % of the tiles red", "zoomed-red", saveDir);
-    for (ve::Node* floor : {static_cast<ve::Node*>(g.batch), g.selfFloor}) {
-        floor->setScale(kFloorScale);
-        floor->setPosition(ve::Vec2(0, 0));
-    }
-    for (size_t i = 0; i < g.batched.size(); ++i) {
-        g.batched[i]->setColor(ve::Color3B(255, 255, 255));
-        g.selfDrawn[i]->setColor(ve::Color3B(255, 255, 255));
-    }
+    checkView("whole floor", "whole", saveDir);
+    placeFloors(kZoomScale, ve::Vec2(-kSide * 48 * kZoomScale + kSurface / 2.0f, 0));
+    checkView("zoomed in", "zoomed", saveDir);
+    placeFloors(kFloorScale, ve::Vec2(0, 0));
 }
 
 // ------------------------------------------------------------------ timing
 
-enum Kind { kEmpty, kStill, kSomeChanging, kAllChanging, kUploadOnly, kSelfDrawn, kDrawCall, kKinds };
-const char* const kKindNames[kKinds] = {"empty frame",
-                                        "batch, still",
-                                        "batch, 1 % changing",
-                                        "batch, all changing",
-                                        "batch, upload only",
-                                        "10,000 self-drawn tiles",
-                                        "the batch's draw call alone"};
+// The pairs of the timed changes stand in the order of Change (see someOf and allOf).
+enum Kind {
+    kEmpty,
+    kStill,
+    kSomeMoving,
+    kAllMoving,
+    kSomeRecoloured,
+    kAllRecoloured,
+    kUploadOnly,
+    kSelfDrawn,
+    kDrawCall,
+    kKinds
+};
+struct KindInfo {
+    const char* name;
+    int changing = 0;  // tiles of the batch that change in each frame
+    Change how = kMove;
+};
+const KindInfo kKindInfo[kKinds] = {{"empty frame"},
+                                    {"batch, still"},
+                                    {"batch, 1 % moving", kSome, kMove},
+                                    {"batch, all moving", kTiles, kMove},
+                                    {"batch, 1 % recoloured", kSome, kRecolour},
+                                    {"batch, all recoloured", kTiles, kRecolour},
+                                    {"batch, upload only"},
+                                    {"10,000 self-drawn tiles"},
+                                    {"the batch's draw call alone"}};
+Kind someOf(Change how) { return static_cast<Kind>(kSomeMoving + 2 * static_cast<int>(how)); }
+Kind allOf(Change how) { return static_cast<Kind>(kAllMoving + 2 * static_cast<int>(how)); }
 
 // Milliseconds of this thread's CPU per frame.
 double timeKind(Kind kind, int frames) {
@@ -206,14 +276,11 @@
         director->mainLoop(0);
         glFinish();
     }
+    const KindInfo& info = kKindInfo[kind];
     const double start = vorn::bench::threadSeconds();
     for (int i = 0; i < frames; ++i) {
-        switch (kind) {
-            case kSomeChanging: change(g.batched, kSome); break;
-            case kAllChanging: change(g.batched, kTiles); break;
-            case kUploadOnly: TileBatchNode::setAllVBODirty(); break;
-            default: break;
-        }
+        if (info.changing > 0) change(g.batched, info.changing, info.how, i);
+        if (kind == kUploadOnly) TileBatchNode::setAllVBODirty();
         if (kind == kDrawCall) {
             glPushMatrix();
             g.batch->transform();  // the floor where the frame draws it
@@ -224,7 +291,14 @@
         }
         glFinish();
     }
-    return (vorn::bench::threadSeconds() - start) * 1e3 / frames;
+    const double spent = vorn::bench::threadSeconds() - start;
+    if (info.changing > 0) {
+        // Not counted: the next sample finds the floor as made, in the buffer too.
+        for (int i = 0; i < kTiles; ++i) setChanged(g.batched, i, info.how, false);
+        director->mainLoop(0);
+        glFinish();
+    }
+    return spent * 1e3 / frames;
 }
 
 struct Samples {
@@ -256,31 +330,43 @@
     return vorn::bench::median(v);
 }
 
-// Prints the mode's figures; its two goal figures are returned through `rebuildShare` and `cheaper`.
+// Prints what 1 % of the tiles changed in one way costs against all of them; returns the share
+// of the rebuild and upload, the goal's figure.
+double reportChange(const Samples& s, Change how) {
+    const Kind some = someOf(how), all = allOf(how);
+    const double rebuild =
+        perRound(s, [=](const double* x) { return (x[some] - x[kStill]) / (x[all] - x[kStill]); });
+    const double wholeFrames = perRound(s, [=](const double* x) { return x[some] / x[all]; });
+    const double rebuildAlone =
+        perRound(s, [=](const double* x) { return (x[some] - x[kUploadOnly]) / (x[all] - x[kUploadOnly]); });
+    std::printf(
+        "  1 %% of the tiles %s against all of them, the rebuild and upload (each frame above the still frame): "
+        "%.1f %% (goal: at most 5 %%); whole frames: %.1f %%; the rebuild alone (above the upload-only frame): "
+        "%.1f %%\n",
+        kChangeNames[how], 100 * rebuild, 100 * wholeFrames, 100 * rebuildAlone);
+    return rebuild;
+}
+
+// Prints the mode's figures; its two goal figures are returned through `rebuildShare` (the
+// larger of the timed changes' shares) and `cheaper`.
 void report(const char* mode, const Samples& s, double* rebuildShare, double* cheaper) {
     std::printf("\n%s: milliseconds of CPU per frame (medians of %zu rounds)\n", mode, s.of[0].size());
-    for (int k = 0; k < kKinds; ++k) std::printf("  %-30s %8.3f\n", kKindNames[k], vorn::bench::median(s.of[k]));
-    const double rebuild =
-        perRound(s, [](const double* x) { return (x[kSomeChanging] - x[kStill]) / (x[kAllChanging] - x[kStill]); });
-    const double wholeFrames = perRound(s, [](const double* x) { return x[kSomeChanging] / x[kAllChanging]; });
-    const double rebuildAlone = perRound(
-        s, [](const double* x) { return (x[kSomeChanging] - x[kUploadOnly]) / (x[kAllChanging] - x[kUploadOnly]); });
-    std::printf(
-        "  1 %% changing against all changing, the rebuild and upload (each frame above the still frame): %.1f %% "
-        "(goal: at most 5 %%); whole frames: %.1f %%; the rebuild alone (above the upload-only frame): %.1f %%; "
-        "the upload of the whole buffer, the same in both: %.3f ms\n",
-        100 * rebuild, 100 * wholeFrames, 100 * rebuildAlone,
-        vorn::bench::median(s.of[kUploadOnly]) - vorn::bench::median(s.of[kStill]));
+    for (int k = 0; k < kKinds; ++k)
+        std::printf("  %-30s %8.3f\n", kKindInfo[k].name, vorn::bench::median(s.of[k]));
+    *rebuildShare = reportChange(s, kMove);
+    for (int c = kMove + 1; c < kTimedChanges; ++c)
+        *rebuildShare = std::max(*rebuildShare, reportChange(s, static_cast<Change>(c)));
+    std::printf("  the upload of the whole buffer, the same for every change: %.3f ms\n",
+                vorn::bench::median(s.of[kUploadOnly]) - vorn::bench::median(s.of[kStill]));
     const double floors =
         perRound(s, [](const double* x) { return (x[kSelfDrawn] - x[kEmpty]) / (x[kStill] - x[kEmpty]); });
     const double wholes = perRound(s, [](const double* x) { return x[kSelfDrawn] / x[kStill]; });
     const double someFloors =
-        perRound(s, [](const double* x) { return (x[kSelfDrawn] - x[kEmpty]) / (x[kSomeChanging] - x[kEmpty]); });
+        perRound(s, [](const double* x) { return (x[kSelfDrawn] - x[kEmpty]) / (x[kSomeMoving] - x[kEmpty]); });
     std::printf(
         "  10,000 self-drawn tiles against the batch, each floor above the empty frame: %.1fx cheaper still, %.1fx "
-        "with 1 %% changing (goal: at least 20x); whole frames: %.1fx\n",
+        "with 1 %% moving (goal: at least 20x); whole frames: %.1fx\n",
         floors, someFloors, wholes);
-    *rebuildShare = rebuild;
     *cheaper = floors;
     const double batchRest = perRound(s, [](const double* x) { return x[kStill] - x[kEmpty] - x[kDrawCall]; });
     const double selfRest = perRound(s, [](const double* x) { return x[kSelfDrawn] - x[kEmpty] - x[kDrawCall]; });
@@ -315,7 +401,8 @@
     report("every face culled", culled, &share, &cheaper);
     std::printf(
         "\ngoals, with every face culled (drawn, the rasterising on this thread swamps both): the rebuild and upload "
-        "of 1 %% changing at most 5 %% of all changing: %.1f %%, %s; the batch at least 20x cheaper than self-drawn "
+        "of 1 %% changing at most 5 %% of all changing, by the larger share of moving and recolouring: %.1f %%, %s; "
+        "the batch at least 20x cheaper than self-drawn "
         "tiles: %.1fx, %s\n",
         100 * share, share <= 0.05 ? "met" : "MISSED", cheaper, cheaper >= 20 ? "met" : "MISSED");
     tearDown();
